The tests for "Compare Contents" leave part of what a run reports unchecked. Nothing pins down that a run still within its progress delay stays silent, that cancelling through the controller is announced and reported as progress, that a whole run follows a cancelled one, or that a later run replaces the earlier counts and reasons. Please cover these cases. Also, when a check fails while a test holds the worker back, the test can hang in the controller's destructor instead of reporting the failure; it should end normally, so that a regression shows as a failed check.

The controller makes more promises than these tests check. Its ProgressChanged signal is meant to start only once a run has lasted past the delay, Cancelling is meant to announce a cancel, and lastCounts() and lastUnreadableReasons() are meant to describe the run that ended last. The present tests look at one whole run, one run cancelled from the dialog's button and one run that loses its controller. None of them starts a second run that is expected to succeed.

The Gate helper needs attention first, because every new case that holds the worker depends on it. Today its flag is a plain std::atomic<bool> member, and the runner captures this. The worker polls the flag every millisecond and calls batch.Run() only after a test has set open to true.

That works as long as every check passes. A QVERIFY or QCOMPARE that fails returns from the test function at once. If this happens between Start and gate.open = true, nobody opens the gate. The gate is a local declared after the controller, so it is destroyed first, and the worker goes on reading a flag that no longer exists. The controller's destructor cancels the run and waits for the worker, but the runner's loop looks only at the flag, never at batch.Cancelled().

Take a failed QCOMPARE(finished.count(), 0) in the first test as an example. Under the present lines the flag is false when the function returns, nothing sets it afterwards, and the destructor most likely waits forever. Under the new lines the Gate's destructor sets the flag to true, the worker leaves its loop and calls batch.Run(), and the controller's destructor can join it. The failure is then reported like any other.

I could let the runner leave its loop when batch.Cancelled() is true. That would also end the wait, but it would weaken the tests that cancel on purpose. They need the worker to stay held after the cancel, so that they can observe what the controller says in between. Opening the gate in its destructor keeps the hold strict until the test function ends.

The destructor alone is not enough, because the worker may read the flag once more after the Gate has gone. The flag therefore moves into a std::shared_ptr, and the runner captures its own copy of that pointer instead of this. The order of declaration still matters: a Gate declared before the controller would be destroyed after it, and the wait would come back. I state that in the comment on the struct.

The new cases also need runs over a chosen set of files, while Tasks() always names copy, other and missing. I split out a helper that builds one task for original and the given names, and Tasks() calls it with the same three names in the same order. The existing tests therefore still start the same three comparisons. A small lookup helper replaces the repeated pair of Bytes calls around cache.StateFor, since the later-run test asks for the same verdicts again.

For the delay, the test sets 60000 milliseconds, holds the worker and lets the event loop run for 300 milliseconds. It expects no ProgressChanged and no dialog, both while the worker is held and after the run has finished. A short delay raced against a fast comparison would depend on the machine. With the gate shut and a delay of a minute, the outcome does not.

For cancelling, I call Cancel() on the controller directly, since the dialog's button already has its own test. With a delay of 0 and the worker held, the first ProgressChanged must carry 0 files done, 3 in total and a false cancelling argument. After Cancel() the Cancelling signal must arrive once, the run must still be going, and a later ProgressChanged must carry true. I do not check the figures of that later signal, because the controller only says that they are left as they were, which is too loose to turn into an exact number.

Once the gate opens, this run must finish with true, 3 unchecked files, no unreadable reasons and an empty cache. The same controller then starts Tasks() again. The gate stays open, so the second run goes straight through. It must finish with false and count 1 identical, 1 differing, 1 unreadable and 0 unchecked. A cancel request that leaked into the next run would show up here, as would counts that were added together instead of replaced.

For a later run that replaces the earlier result, the test first runs the usual three files and then rewrites copy with longer content. The stored Identical verdict no longer describes that file, so the lookup must give Unchecked before anything is compared again. The second run names copy alone. The counts must change from 1 identical, 1 differing and 1 unreadable to 0, 1 and 0, and the list of reasons must be empty.

That same test also pins what a later run must leave alone. The verdicts for other and missing come from the first run and their files have not changed, so they must still read Differs and Unreadable, and the cache must still hold 3 entries. The rewritten content has a different length from the old one, so the check does not rest on the resolution of the file system's modification time.

In the existing first test I add three checks that fit where they stand. While the worker is held the cache must be empty, since verdicts are stored only when the run ends. After the run, sameFile and unchecked must both be 0, which completes the statement that the three comparisons give one verdict of each of the other kinds. No existing check is dropped or loosened.

The waits follow the pattern already in use. The spies are attached before Start, finished.wait has a limit of 5000 milliseconds, and signals that arrive at some later poll are awaited with the QTRY macros. The controller probably emits Finished from its poll timer, so it cannot arrive before the test returns to the event loop. That is also what the existing finished.wait calls rely on.

@@ -1,5 +1,5 @@
 // The worker-thread side of "Compare Contents": the run goes on while the window answers, shows its progress,
-// stops on Cancel and never outlives its command.
+// stops on Cancel, leaves the command ready for the next run and never outlives its command.
 
 #include "controllers/ContentCheckController.h"
 #include "frame/ContentCheckProgressDialog.h"
@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -38,16 +39,21 @@
 }
 
 // Holds the worker until the test lets it go, so that what happens meanwhile does not depend on timing.
+// Declare it after the command, so that it is destroyed first: a check that fails while the worker is held
+// then opens the gate on the way out, and the command's destructor can join the worker.
 struct Gate {
     // Written by the test thread and read by the worker, hence atomic; once set it is never
-    // cleared.
-    std::atomic<bool> open{false};
-    // The runner captures this Gate, so the Gate must outlive the run; it polls every millisecond
-    // and only then lets the batch run.
-    ContentCheckController::BatchRunner Runner()
+    // cleared, so later runs with the same runner go straight through.
+    std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
+
+    ~Gate() { Open(); }
+    void Open() { open->store(true); }
+    // The runner shares the flag, not this Gate, so the worker may read it after the Gate is gone; it
+    // polls every millisecond and lets the batch run once the flag is set.
+    ContentCheckController::BatchRunner Runner() const
     {
-        return [this](ContentCheckBatch& batch) {
-            while (!open.load())
+        return [flag = open](ContentCheckBatch& batch) {
+            while (!flag->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             batch.Run();
         };
@@ -65,9 +71,14 @@
     void runsOnAWorkerAndStoresWhatItFound();
     void theProgressDialogShowsAndItsCancelStopsTheRun();
     void goingAwayWhileARunGoesStopsTheWorker();
+    void aRunWithinTheDelayReportsNoProgress();
+    void cancellingIsAnnouncedAndTheNextRunIsWhole();
+    void aLaterRunReplacesWhatTheOneBeforeFound();
 
 private:
     std::vector<ContentCheckTask> Tasks() const;
+    std::vector<ContentCheckTask> TasksFor(const QStringList& names) const;
+    ContentState StateOf(const ContentVerdictCache& cache, const QString& name) const;
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -85,11 +96,23 @@
 // dialog's maximum and the sum of the counts checked in the first test.
 std::vector<ContentCheckTask> ContentCheckCommandTest::Tasks() const
 {
+    return TasksFor({"copy", "other", "missing"});
+}
+
+// One task that compares original against the named files of the test's folder, in that order.
+std::vector<ContentCheckTask> ContentCheckCommandTest::TasksFor(const QStringList& names) const
+{
     std::vector<ContentCheckTask> tasks(1);
     tasks[0].originalPath = Bytes(dir->filePath("original"));
-    tasks[0].duplicates = {Bytes(dir->filePath("copy")), Bytes(dir->filePath("other")),
-                           Bytes(dir->filePath("missing"))};
+    for (const QString& name : names)
+        tasks[0].duplicates.push_back(Bytes(dir->filePath(name)));
     return tasks;
+}
+
+// What the cache says of original and the named file.
+ContentState ContentCheckCommandTest::StateOf(const ContentVerdictCache& cache, const QString& name) const
+{
+    return cache.StateFor(Bytes(dir->filePath("original")), Bytes(dir->filePath(name)));
 }
 
 void ContentCheckCommandTest::runsOnAWorkerAndStoresWhatItFound()
@@ -112,7 +135,9 @@
     QTest::qWait(30); // the window's events go on meanwhile
     // With the gate shut, no finish can have arrived yet.
     QCOMPARE(finished.count(), 0);
-    gate.open = true;
+    // Verdicts reach the cache only when the run ends.
+    QCOMPARE(cache.size(), std::size_t(0));
+    gate.Open();
     // Opening the gate lets the held worker compare the files; wait spins the event loop until
     // Finished arrives or five seconds pass.
     QVERIFY(finished.wait(5000));
@@ -122,14 +147,15 @@
     QVERIFY(!command.Running());
 
     // Each verdict is looked up by the pair of original and duplicate, in that order.
-    QCOMPARE(cache.StateFor(Bytes(dir->filePath("original")), Bytes(dir->filePath("copy"))), ContentState::Identical);
-    QCOMPARE(cache.StateFor(Bytes(dir->filePath("original")), Bytes(dir->filePath("other"))), ContentState::Differs);
-    QCOMPARE(cache.StateFor(Bytes(dir->filePath("original")), Bytes(dir->filePath("missing"))),
-             ContentState::Unreadable);
+    QCOMPARE(StateOf(cache, "copy"), ContentState::Identical);
+    QCOMPARE(StateOf(cache, "other"), ContentState::Differs);
+    QCOMPARE(StateOf(cache, "missing"), ContentState::Unreadable);
     const ContentCheckCounts& counts = command.lastCounts();
     QCOMPARE(counts.identical, std::size_t(1));
     QCOMPARE(counts.differs, std::size_t(1));
     QCOMPARE(counts.unreadable, std::size_t(1));
+    QCOMPARE(counts.sameFile, std::size_t(0));
+    QCOMPARE(counts.unchecked, std::size_t(0));
     // Only the missing file yields an unreadable reason, and its text names that file.
     QCOMPARE(command.lastUnreadableReasons().size(), std::size_t(1));
     QVERIFY(QString::fromStdString(command.lastUnreadableReasons().front()).contains(QStringLiteral("missing")));
@@ -165,7 +191,7 @@
     // file.
     QTest::mouseClick(cancel, Qt::LeftButton);
 
-    gate.open = true;
+    gate.Open();
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     // The dialog goes away after the run ends, hence the polling compare rather than a direct
@@ -202,5 +228,104 @@
     QCOMPARE(cache.size(), std::size_t(0));
 }
 
+void ContentCheckCommandTest::aRunWithinTheDelayReportsNoProgress()
+{
+    QWidget window;
+    window.show();
+    ScanIndex index;
+    ContentVerdictCache cache;
+    ContentCheckController command(index, cache);
+    ContentCheckProgressDialog progress(command, &window);
+    // Far longer than this test holds the worker.
+    command.SetProgressDelay(60000);
+    Gate gate;
+    command.SetBatchRunner(gate.Runner());
+    QSignalSpy progressed(&command, &ContentCheckController::ProgressChanged);
+    QSignalSpy finished(&command, &ContentCheckController::Finished);
+    QVERIFY(command.Start(Tasks()));
+    QTest::qWait(300);
+    QCOMPARE(progressed.count(), 0);
+    QCOMPARE(progress.progressDialog(), nullptr);
+
+    gate.Open();
+    QVERIFY(finished.wait(5000));
+    // The end of a short run brings no late report either.
+    QCOMPARE(progressed.count(), 0);
+    QCOMPARE(progress.progressDialog(), nullptr);
+}
+
+void ContentCheckCommandTest::cancellingIsAnnouncedAndTheNextRunIsWhole()
+{
+    ScanIndex index;
+    ContentVerdictCache cache;
+    ContentCheckController command(index, cache);
+    command.SetProgressDelay(0);
+    Gate gate;
+    command.SetBatchRunner(gate.Runner());
+    QSignalSpy progressed(&command, &ContentCheckController::ProgressChanged);
+    QSignalSpy cancelling(&command, &ContentCheckController::Cancelling);
+    QSignalSpy finished(&command, &ContentCheckController::Finished);
+    QVERIFY(command.Start(Tasks()));
+
+    // Files done, files in all, and not cancelling yet.
+    QTRY_VERIFY(progressed.count() > 0);
+    QCOMPARE(progressed.at(0).at(0).toULongLong(), quint64(0));
+    QCOMPARE(progressed.at(0).at(1).toULongLong(), quint64(3));
+    QCOMPARE(progressed.at(0).at(3).toBool(), false);
+    QCOMPARE(cancelling.count(), 0);
+
+    command.Cancel();
+    QTRY_COMPARE(cancelling.count(), 1);
+    // The worker is still held, so the run goes on and its progress says that it is being cancelled.
+    QTRY_COMPARE(progressed.last().at(3).toBool(), true);
+    QVERIFY(command.Running());
+
+    gate.Open();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(command.lastCounts().unchecked, std::size_t(3));
+    QVERIFY(command.lastUnreadableReasons().empty());
+    QCOMPARE(cache.size(), std::size_t(0));
+
+    // The cancel was for that run alone: the next one compares every file.
+    QVERIFY(command.Start(Tasks()));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QCOMPARE(cancelling.count(), 1);
+    QCOMPARE(command.lastCounts().identical, std::size_t(1));
+    QCOMPARE(command.lastCounts().differs, std::size_t(1));
+    QCOMPARE(command.lastCounts().unreadable, std::size_t(1));
+    QCOMPARE(command.lastCounts().unchecked, std::size_t(0));
+}
+
+void ContentCheckCommandTest::aLaterRunReplacesWhatTheOneBeforeFound()
+{
+    ScanIndex index;
+    ContentVerdictCache cache;
+    ContentCheckController command(index, cache);
+    QSignalSpy finished(&command, &ContentCheckController::Finished);
+    QVERIFY(command.Start(Tasks()));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(StateOf(cache, "copy"), ContentState::Identical);
+    QCOMPARE(command.lastUnreadableReasons().size(), std::size_t(1));
+
+    // Another length, so the stored verdict no longer describes the file whatever its times say.
+    WriteFile(dir->filePath("copy"), "no longer the same bytes");
+    QCOMPARE(StateOf(cache, "copy"), ContentState::Unchecked);
+
+    QVERIFY(command.Start(TasksFor({"copy"})));
+    QVERIFY(finished.wait(5000));
+    // The counts and reasons are those of the second run, not of both.
+    QCOMPARE(command.lastCounts().identical, std::size_t(0));
+    QCOMPARE(command.lastCounts().differs, std::size_t(1));
+    QCOMPARE(command.lastCounts().unreadable, std::size_t(0));
+    QVERIFY(command.lastUnreadableReasons().empty());
+    // The cache has the new verdict, and keeps those of the files the second run did not compare.
+    QCOMPARE(StateOf(cache, "copy"), ContentState::Differs);
+    QCOMPARE(StateOf(cache, "other"), ContentState::Differs);
+    QCOMPARE(StateOf(cache, "missing"), ContentState::Unreadable);
+    QCOMPARE(cache.size(), std::size_t(3));
+}
+
 QTEST_MAIN(ContentCheckCommandTest)
 #include "ContentCheckCommandTest.moc"
